The scaled-face test compares every device pixel of the grabbed window with the rendered face, and it does so through a checked single-pixel lookup and two divisions per device pixel. That work grows with the square of the scale factor, although the face itself always has the same number of dots. Make the comparison cheaper, so that running the test at large factors stays inexpensive, above all in unoptimised builds. It must still cover the same area, ignore alpha, and report how many device pixels are wrong, with zero as the only passing result.

The expensive part of this test is the double loop after the grab. It visits 60 * k rows of 178 * k device pixels, and for each one it calls shown.pixel, computes y / k and x / k to find the matching entry of face.image, masks both values with 0xFFFFFF and adds any mismatch to wrong. At k = 2 that is 120 rows of 356 pixels, so 42,720 calls to pixel. At k = 3 it is 180 rows of 534 pixels, so 96,120 calls.

The cost per pixel is out of proportion to the question being asked. QImage::pixel is an out-of-line function that checks the coordinates, finds the scan line and selects the decoding by image format on every call. None of that varies here: the image has just been converted to Format_RGB32, and the QVERIFY on its size has already established that it holds 182 * k by 64 * k pixels. The two divisions also repeat themselves, because y / k is constant along a device row and x / k is constant over k neighbouring pixels.

The face has 178 * 60 = 10,680 dots whatever the factor is, so the expected colours need to be looked up only that many times. I therefore expand one face row into a buffer of 178 * k colours, each dot written k times, and compare that buffer with the k scan lines that show the row. At k = 3 this means 60 expansions and 180 calls to constScanLine in place of 96,120 calls to pixel. Every device pixel is still compared, but the comparison is now one mask and one test over two contiguous arrays, a form that a compiler can probably vectorise.

I considered keeping the loop and only replacing pixel with a scan-line pointer. That removes the larger cost but leaves both divisions in the innermost loop. Going the other way, I could build a complete expected QImage and compare the two images with operator==. That would need a second image of the full size, it would bring the edge into the comparison, and it would answer only yes or no. The number of wrong pixels is useful when the test fails, since a handful suggests a shifted row while thousands suggest smoothing, so I keep the count.

The mapping has to stay exactly as it is. Take k = 2 and the device pixel five to the right and three down inside the face area. The present loop reads shown.pixel(9, 7) and compares it with face.image at (3 / 2) * 178 + 5 / 2, which is 180. In the new form y = 7 is the second repeat of row 1, because 2 * 2 + 1 * 2 + 1 is 7. Element 5 of the expanded row comes from dot 2 of that row, which is again index 180, and it is compared with element 9 of the scan line.

Reading raw scan lines as QRgb is correct only for a 32-bit format. The conversion already guarantees this, but pixel would have worked with any format and the pointer cast does not. I therefore state the assumption as a check on shown.format() before any line is read. If someone later changes the conversion, the test then fails with a clear reason instead of comparing misread bytes. The check passes today, because convertToFormat returns an image in the format it is asked for.

The bounds are covered by the existing QVERIFY. The last scan line read is 2 * k + 60 * k - 1, and the last column has the same form with 178 in place of 60, so both lie inside 64 * k and 182 * k. Alpha also needs care. The present code masks it away on both sides, so I mask the expected colours once while expanding the row and the shown ones while comparing. An alpha byte that differs between the window and the face still has no influence on the result.

I put the work into small free functions in an unnamed namespace, so that the test body states only what it expects. The buffer is allocated once per comparison and overwritten for each face row. The three edge checks that follow continue to use pixel, since three calls cost nothing worth saving and the coordinates read well as they stand.

The verdict is the same for any grabbed image: the same pixels are examined and the count must be 0. The one difference on failure is that QCOMPARE prints the call expression where it used to print wrong, with the same number beside it. The existing test already pins down the behaviour that matters, and I add no timing assertion, because it would depend on the machine.

@@ -2,10 +2,14 @@
 // is drawn at the ratio rounded to a whole factor, every dot a sharp k x k square of device
 // pixels, and the window is large enough to hold it.
 #include <QDesktopServices>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "clock_window.h"
 #include "locale_date.h"
@@ -13,6 +17,44 @@
 
 namespace vesperdial {
 using testing::ManualClock;
+
+namespace {
+
+// The colour bytes of a pixel; its alpha byte takes no part in the comparison.
+constexpr QRgb kColourMask = 0xFFFFFF;
+
+// Writes one row of the face into `line`, every dot k times over, colour bytes only.
+void ExpandFaceRow(const FaceImage& image, int row, int k, std::vector<QRgb>& line) {
+  const auto* dots = image.data() + row * kFaceWidth;
+  auto out = line.begin();
+  for (int x = 0; x < kFaceWidth; ++x) out = std::fill_n(out, k, dots[x] & kColourMask);
+}
+
+// How many pixels of a scan line differ in colour from the expected ones.
+int CountWrongInLine(const QRgb* shown, const std::vector<QRgb>& expected) {
+  int wrong = 0;
+  for (std::size_t x = 0; x < expected.size(); ++x)
+    wrong += (shown[x] & kColourMask) != expected[x];
+  return wrong;
+}
+
+// How many device pixels inside the 2k wide edge differ from the face at k pixels a dot. Reads
+// whole scan lines, so `shown` has to be a Format_RGB32 image that holds the scaled face.
+int CountWrongPixels(const QImage& shown, const FaceImage& image, int k) {
+  std::vector<QRgb> expected(kFaceWidth * k);
+  int wrong = 0;
+  for (int row = 0; row < kFaceHeight; ++row) {
+    ExpandFaceRow(image, row, k, expected);
+    for (int repeat = 0; repeat < k; ++repeat) {
+      const int y = 2 * k + row * k + repeat;
+      const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      wrong += CountWrongInLine(line + 2 * k, expected);
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 class ClockScaleTest : public QObject {
   Q_OBJECT
@@ -39,13 +81,8 @@
     RenderFace(face);
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown.width() >= 182 * k && shown.height() >= 64 * k);
-    int wrong = 0;
-    for (int y = 0; y < 60 * k; ++y)
-      for (int x = 0; x < 178 * k; ++x) {
-        const QRgb expected = face.image[(y / k) * kFaceWidth + x / k];
-        wrong += (shown.pixel(2 * k + x, 2 * k + y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-      }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(shown.format(), QImage::Format_RGB32);
+    QCOMPARE(CountWrongPixels(shown, face.image, k), 0);
     // The edge is two lines of k device pixels each.
     QCOMPARE(shown.pixel(k - 1, k - 1), qRgb(128, 128, 128));
     QCOMPARE(shown.pixel(k, k), qRgb(64, 64, 64));
